volume-mount treats different spellings of one junction path as different places. With one volume at "/data", a second volume can be mounted at "/data/" or "//data", so two volumes share one place in the namespace. Mounting the first volume again at "/data/" is refused as already mounted, although it is there. Repeated slashes and a trailing slash should make no difference to either check. The path should be stored, quoted in the two "exists" refusals and reported by volume-get-iter without the extra slashes, also where the model file holds them. The path "/" keeps its slash.

The volume-mount handler takes junction-path from the request, checks only that its first character is a slash, and from then on uses the text exactly as it arrived. Both later tests are plain string comparisons. One compares the requested path with the junction-path of the other volumes, and the other compares it with the path this volume already has. A junction path names a place in a tree, though, and "/data", "/data/" and "//data" are three spellings of the same place.

The first consequence is a mount that should be refused. Suppose vol1 is stored at "/data" and the request mounts vol2 at "/data/". In the loop, "/data" is not equal to "/data/", so no conflict is found. vol2 has no current path, so the second test passes too, and "/data/" is stored. The model then holds two volumes at one place, which is what the loop exists to prevent.

The second consequence is the reverse, a refusal that should not happen. The handler deliberately lets a volume be mounted again at its present path. If vol1 is at "/data" and the request says "//data", no other volume conflicts, but current is "/data" and path is "//data". They differ, so the handler fails with kErrExists and says that vol1 is already mounted at "/data". A client that writes its paths with an extra slash gets an error for a request that asks for no change.

The cause is that the path has no agreed form, so I give it one. A small function, plainJunction, reduces each run of slashes to a single slash and then drops a slash at the end. With that, "/data/" and "//data" both become "/data", and the two comparisons can stay ordinary string comparisons. The alternative is a comparison function that skips extra slashes while it walks two strings. That would fix the checks, but the odd spelling would still be stored and listed, so I prefer the common form.

std::unique does the first half, with a predicate that is true only when both neighbouring characters are slashes. The predicate matters, because the default equality would also shorten "/class" to "/clas". After this step at most one slash can remain at the end, so a single pop_back is enough. <algorithm> is already needed for the std::all_of and std::find_if calls, so I expect to need no further header for it.

Two inputs need care. The path "/" is the top of the namespace and must not become empty, because an empty junction-path means an unmounted volume. The size test therefore removes a trailing slash only from text longer than one character, and "//" gives "/". Empty text also has to pass through unchanged, because the same function is applied to volumes that have no junction-path. std::unique on an empty range does nothing, and the size test keeps back() from being called on an empty string.

Normalising only the request would not be enough. The model comes from a file, and a volume in it may be written with "/data/". If only the request were reduced, a mount at "/data" would again miss that volume. I therefore read the stored side through junctionOf, which applies the same reduction to a volume's junction-path. The conflict loop and the test of the volume's own path both use it, so either side may carry extra slashes.

The listing should follow the same rule. renderVolume writes the stored junction-path as it stands, so a volume from such a model file would be listed at "/data/" while a refusal calls the same place "/data". With junctionOf in renderVolume, the listing and the messages agree. An unmounted volume still gets no junction-path element, since its reduced text is empty. One effect is visible to clients: an exact query for "/data/" no longer matches such a volume, while a query for "/data" now does. I accept that, because a single spelling is the purpose of the change.

Reading the parameter moves into junctionParam, which sits next to sizeParam and works the same way: it takes the required text, refuses a bad value and returns a clean one. The refusal for a path without a leading slash still quotes the text as sent, because the caller needs to recognise its own input. The order of the checks also stays: volume-name is required first, then junction-path, then the leading slash, and the volume is looked up after that.

The two mount refusals go into checkJunctionFree, beside the other checks, and the handler becomes a short sequence of steps. The function takes the volume by reference and not by name, because the loop leaves the volume itself out by comparing addresses. That works only if vol refers to the element inside the model, so a copy would make the volume conflict with itself. A path held by another volume is still reported before a mount of this volume elsewhere. Both messages now show the reduced path.

The handler stores the reduced path, so a mount at "/data/" leaves "/data" in the model. Remounting a volume whose model file says "/data/" also rewrites its text to "/data", which changes the spelling but not the place. Other handlers that read junction-path from the model probably compare it as plain text, so they should gain from this too, but that still has to be checked. I do not rewrite the whole model up front, because reading through junctionOf already covers what the file holds.

Tests should pin both directions. With vol1 at "/data", mounting vol2 at "/data/" and at "//data" must fail with kErrExists and name vol1, and mounting vol1 itself at either spelling must succeed and leave "/data" in the listing. A model volume stored at "/data/" must conflict with a request for "/data" and be listed as "/data". A request for "//" must conflict with a volume at "/". A path such as "/class" must keep its double letter, and "data" must still be refused with the invalid-path message.

@@ -12,6 +12,24 @@
 namespace vrexsim::cluster {
 
 namespace {
+
+// One place in the namespace has one spelling here: a run of slashes counts as a single slash, and
+// a slash at the end counts for nothing. "/data/" and "//data" both give "/data", while "//" gives
+// "/", the top of the namespace, which keeps its slash. Empty text stays empty.
+std::string plainJunction(std::string path) {
+    // Only two slashes count as equal neighbours, so the "ss" in "/class" is left alone.
+    auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    // At most one slash is left at the end by now.
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The place where a volume is mounted, or empty text when it is not mounted. A model file may hold
+// any spelling, so the stored text is reduced before it is compared or listed.
+std::string junctionOf(const json &vol) {
+    return plainJunction(str(vol, "junction-path"));
+}
 
 // Turns the flat model record into the nested attribute groups of the reply. The name must stay in
 // "volume-id-attributes", because the volume listing gives that path as its key field.
@@ -22,7 +40,8 @@
     addText(id, "containing-aggregate-name", str(v, "aggregate"));
     addText(id, "instance-uuid", str(v, "uuid"));
     // An unmounted volume gets no junction-path element at all, not an empty one.
-    if (!str(v, "junction-path").empty()) addText(id, "junction-path", str(v, "junction-path"));
+    std::string junction = junctionOf(v);
+    if (!junction.empty()) addText(id, "junction-path", junction);
     addText(id, "type", str(v, "type", "rw"));
     if (has(v, "vserver")) addText(id, "owning-vserver-name", str(v, "vserver"));
 
@@ -67,6 +86,13 @@
     auto size = parseSize(text);
     if (!size || *size == 0) fail(kErrInvalidInput, "Invalid size \"" + text + "\"");
     return *size;
+}
+
+// The requested junction path in its plain spelling. A refusal quotes the text as it was sent.
+std::string junctionParam(pugi::xml_node api, const char *name) {
+    std::string text = need(api, name);
+    if (text[0] != '/') fail(kErrInvalidInput, "Invalid junction path \"" + text + "\"");
+    return plainJunction(text);
 }
 
 // Guaranteed volumes take their whole size from the aggregate.
@@ -98,6 +124,20 @@
     std::snprintf(buf, sizeof buf, "0c1d0000-%04x-4000-8000-%012llx", static_cast<unsigned>(seq >> 48 & 0xffff),
                   static_cast<unsigned long long>(seq & 0xffffffffffffULL));
     return buf;
+}
+
+// Refuses a mount of vol at path when another volume is there or vol is mounted elsewhere. The path
+// must be in its plain spelling, and vol must be the element of the model itself, not a copy.
+void checkJunctionFree(const json &model, const json &vol, const std::string &path) {
+    // Comparing addresses leaves the volume itself out of the search, so mounting it again at its
+    // present path succeeds. A path held by another volume is reported before a mount of this
+    // volume elsewhere.
+    for (const json &o : arr(model, "volumes"))
+        if (&o != &vol && junctionOf(o) == path)
+            fail(kErrExists, "Junction path \"" + path + "\" is in use by volume \"" + str(o, "name") + "\"");
+    std::string current = junctionOf(vol);
+    if (!current.empty() && current != path)
+        fail(kErrExists, "Volume \"" + str(vol, "name") + "\" is already mounted at \"" + current + "\"");
 }
 
 // A volume without a "state" counts as online. Resizing and mounting go through here; the autosize
@@ -186,18 +226,10 @@
         v["autosize"] = paramOr(c.api, "is-enabled", "true") == "true";
     };
     t["volume-mount"] = [](Call &c) {
-        std::string name = need(c.api, "volume-name"), path = need(c.api, "junction-path");
-        if (path[0] != '/') fail(kErrInvalidInput, "Invalid junction path \"" + path + "\"");
+        std::string name = need(c.api, "volume-name"), path = junctionParam(c.api, "junction-path");
         json &v = onlineVolume(c.model, name);
-        // Comparing addresses leaves the volume itself out of the search, so mounting it again at
-        // its present path succeeds and changes nothing. A path held by another volume is reported
-        // before a mount of this volume elsewhere.
-        for (const json &o : arr(c.model, "volumes"))
-            if (&o != &v && str(o, "junction-path") == path)
-                fail(kErrExists, "Junction path \"" + path + "\" is in use by volume \"" + str(o, "name") + "\"");
-        std::string current = str(v, "junction-path");
-        if (!current.empty() && current != path)
-            fail(kErrExists, "Volume \"" + name + "\" is already mounted at \"" + current + "\"");
+        checkJunctionFree(c.model, v, path);
+        // The plain spelling is stored, whichever one the request or the model file used.
         v["junction-path"] = path;
     };
 }
